The program tests for the AREAS windows follow what gets stored, but say little about what the user backs out of. In the icon editor case, the line and point dialogs are left by Cancel without any check that no line or point was taken. We also want the same assurance for Cancel in "Select Area Group", and for Cancel of the area editor on a stored area and on a new one: nothing is copied, the drawing leaves the map, and the areas file stays as it was. A Cancel that quietly stores something damages a user's theater.

The case for "Add New Icon Area" opens both point dialogs and leaves each by its `Command2`. After the line dialog the only thing asked is that the editor is visible again. After the point dialog the case goes straight on to another option button. If Cancel had taken a line or a point, the failure would come at best from a byte comparison of the whole areas file, far from its cause.

The need is wider than those two dialogs, because the same question arises wherever the user can back out. The "Select Area Group" dialog has a Cancel, and so does the area editor, which can be open on a stored area or on a new one. These are the places where a working copy or a chosen index could leak into the model. A leak there would be written to the theater's file when the program ends, so it deserves a check under the real program and not only in a unit of the session.

For the two dialogs inside the icon case, I ask the editing session for its rows right after each Cancel. The area there is a fresh icon that never gets a line or a point, so `LineRows()` and `PointRows()` must both be empty. A Cancel that behaved like OK would make `LineRows()` hold one row. Today the run would continue past that moment, whereas with the new check it is reported on the spot.

For "Select Area Group", I make the wrong outcome possible before cancelling. The case sets `Combo1` to index 2, which is the third group and would be a valid copy target, and only then clicks `cmdCancel`. If the dialog were left at its initial selection, a program that wrongly took the combo box's value might still look right by luck. After the Cancel I expect `CopyTargetGroup` to be 0, which is the documented value when no group was chosen, and the group's list to keep its single row.

That case also records that the answer really ran. `CopyTargetGroup` starts at 0, so a copy command that never opened the dialog would satisfy the check on its value. The `cancelled` flag closes that hole, because it only becomes true inside the callback that receives the dialog. The callback waits until the dialog is exposed before it clicks, since a click sent to a window that is not up yet is a poor basis for a test.

For the editor on a stored area, I open it with `Command2` of the group's window, its "Edit Area..." button. The list is built with its first row selected, so the session should name group 1 and area 1, hold two lines and not be new. Checking this first matters, because a Cancel on the wrong area would also leave the file alone and the case would prove nothing.

For a new area, I use `Command1`, the "New Area..." button, and expect `IsNew()` to be true. The two cases need separate tests because they fail in different ways. On a stored area, a broken Cancel overwrites the stored record. On a new area, it appends one, which the row count of the group's list shows immediately.

Both editor cases make the same change before Cancel: the kind is set to region, the colour becomes `EditedRgb`, and a line from (12, 50) to (52, 50) is applied with line index 0, which means a new line. For the stored cross, the session goes from 2 line rows to 3. After Cancel, the areas file must still contain the cross with its 2 lines and its old colour, because the expected bytes are built from the untouched `file` member.

I drive these changes through the public `AreaEditSession` instead of typing into the line dialog. The names of that dialog's text boxes are not something this test relies on today, and the colour button would bring a prompter answer into a case that is about something else. The session is what the editor's window hands its actions to, so the working copy is changed in the same place. For Cancel itself I call `EditorCancel()`, which is the operation documented for the editor's Cancel.

The map is checked on both sides of the Cancel. While the editor is open, more than 20 pixels of `EditedRgb` must be there, which shows that the change reached the preview. Afterwards the count must be 0, and the stored cross must still show more than 80 pixels of `ShownRgb`. I reuse `EditedRgb` because it already stands for an area under edit, so a further colour would add nothing.

Redraws can be put off until the event loop's pass ends, so counting pixels directly after an action could read an old picture. The small counting helper therefore calls `FlushRedraw()` before it reads the surface's image. It makes any pending redraw immediately, which avoids waiting for a fixed time.

Several cases now need the window of the group "Cross", so opening it belongs in the fixture. `OpenCross()` sends the tree's double click, fetches the window and waits until it is exposed, returning `nullptr` if any of that fails. The copying case keeps its demands this way, since its `ASSERT_NE` now covers a missing tree, a missing window and a window that never shows. The listing case uses the same helper and keeps its own check that the window is visible.

I leave one neighbouring case out on purpose, which is Cancel of the editor after "Add New Icon Area". That command creates a group in "Temporary Folder" before the editor opens, and the interface does not say whether the empty group stays after a Cancel. Any expectation there would be a guess about the program, and a test should not settle that question by accident.

Each new case ends the program and compares the areas file with the bytes that the test's own writer produces from the starting groups and folders. That comparison covers names, colours, lines and visibility at once, so a field I did not think of would still be caught. The nearer checks on rows, windows and pixels are there to say which step went wrong. The opening comment also gains a sentence on Cancel, because it lists what the tests cover.

@@ -4,7 +4,8 @@
 // exchange file of what is left visible. "Copy Checked Areas" copies into the group chosen in "Select Area
 // Group", and the map draws the area under edit with its highlighted line. "Add New Icon Area" of the
 // map's context menu opens the area editor, a click on the map places the icon, OK stores it, and the areas
-// file written at the end holds it.
+// file written at the end holds it. Cancel stores nothing: not in "Select Area Group", not in the area
+// editor on a stored or a new area, and not in the editor's line and point dialogs.
 #include "common/NumberText.h"
 #include "display/areas/ui/AreaTools.h"
 #include "display/areas/ui/AreasDetailsFrm.h"
@@ -123,6 +124,58 @@
         home.WriteFile("Theaters/Korea_Areas.dat", AreasFileWriter::V3(file.Groups, file.Folders));
         run = std::make_unique<InProcessKestrav>(home.Path());
         ASSERT_EQ(run->Program.Start(), 0);
+    }
+
+    // The window of the group "Cross", opened by a double click in the tree, once it shows; else nullptr.
+    AreasDetailsListFrm* OpenCross()
+    {
+        AreaTools& windows = run->Program.AreaWindows();
+        AreasFrm* tree = windows.Tree();
+        if (tree == nullptr) {
+            return nullptr;
+        }
+        emit tree->TreeView1->itemDoubleClicked(tree->Node("D1"), 0);
+        AreasDetailsListFrm* group = windows.GroupWindow();
+        return group != nullptr && QTest::qWaitForWindowExposed(group, HangMs()) ? group : nullptr;
+    }
+
+    // The map's pixels of a colour, with the pending redraw made.
+    int OnTheMap(QRgb colour)
+    {
+        ShellMap& map = run->Program.Map();
+        map.FlushRedraw();
+        return Count(static_cast<PainterSurface&>(map.Surface()).Image(), colour);
+    }
+
+    // The area in the editor gets another colour and one more line, and the map shows it so.
+    void DrawInTheEditor()
+    {
+        AreaEditSession& session = run->Program.AreaWindows().Session();
+        const std::size_t lines = session.LineRows().size();
+        session.ChooseKind(AreaKindRegion);
+        session.SetColor(FileColor(EditedRgb));
+        session.ApplyLine(0, "12", "50", "52", "50");
+        EXPECT_EQ(session.LineRows().size(), lines + 1);
+        EXPECT_GT(OnTheMap(EditedRgb), 20);
+    }
+
+    // Cancel of the editor: the group's window comes back, and the map shows the stored areas alone.
+    void CancelTheEditor(AreasDetailsListFrm& group)
+    {
+        AreaTools& windows = run->Program.AreaWindows();
+        windows.EditorCancel();
+        EXPECT_FALSE(windows.Session().IsOpen());
+        EXPECT_FALSE(windows.Editor()->isVisible());
+        EXPECT_TRUE(group.isVisible());
+        EXPECT_EQ(OnTheMap(EditedRgb), 0);
+        EXPECT_GT(OnTheMap(ShownRgb), 80);
+    }
+
+    // Ends the program; the areas file is then the one it started with.
+    void EndAndExpectTheFileAsItWas()
+    {
+        run->Program.App().Exit();
+        EXPECT_EQ(home.ReadFile("Theaters/Korea_Areas.dat"), AreasFileWriter::V3(file.Groups, file.Folders));
     }
 
     TempHome home;
@@ -163,8 +216,7 @@
     EXPECT_GT(Count(surface.Image(), ShownRgb), 80);
 
     // The group's window, opened by a double click on a group, replaces the areas window until "Exit".
-    emit nodes->itemDoubleClicked(tree->Node("D1"), 0);
-    AreasDetailsListFrm* group = program.AreaWindows().GroupWindow();
+    AreasDetailsListFrm* group = OpenCross();
     ASSERT_NE(group, nullptr);
     ASSERT_TRUE(group->isVisible());
     EXPECT_FALSE(frame->isVisible());
@@ -196,12 +248,8 @@
 TEST_F(AreasInTheProgram, CopiesTheCheckedAreasIntoTheGroupChosenInSelectAreaGroup)
 {
     KestravProgram& program = run->Program;
-    AreasFrm* tree = program.AreaWindows().Tree();
-    ASSERT_NE(tree, nullptr);
-    emit tree->TreeView1->itemDoubleClicked(tree->Node("D1"), 0);
-    AreasDetailsListFrm* group = program.AreaWindows().GroupWindow();
+    AreasDetailsListFrm* group = OpenCross();
     ASSERT_NE(group, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(group, HangMs()));
 
     // The dialog lists every group; "Track Texaco" is chosen.
     QStringList listed;
@@ -224,6 +272,69 @@
     EXPECT_EQ(home.ReadFile("Theaters/Korea_Areas.dat"), AreasFileWriter::V3(file.Groups, file.Folders));
 }
 
+TEST_F(AreasInTheProgram, CopiesNothingWhenSelectAreaGroupIsCancelled)
+{
+    AreasDetailsListFrm* group = OpenCross();
+    ASSERT_NE(group, nullptr);
+
+    // "Track Texaco" is picked in the list, but the dialog is left by Cancel.
+    bool cancelled = false;
+    WhenGroupChooserShows([&cancelled](SelectAreaGroupfrm& dialog) {
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog, HangMs()));
+        dialog.Combo1->setCurrentIndex(2);
+        QTest::mouseClick(dialog.cmdCancel, Qt::LeftButton);
+        cancelled = true;
+    });
+    QTest::mouseClick(group->cmdCopySelected, Qt::LeftButton);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(group->CopyTargetGroup, 0);
+    EXPECT_EQ(group->ListView1->topLevelItemCount(), 1);
+    QTest::mouseClick(group->Command4, Qt::LeftButton);
+    EndAndExpectTheFileAsItWas();
+}
+
+TEST_F(AreasInTheProgram, CancelOfTheEditorLeavesTheStoredAreaAsItWas)
+{
+    AreasDetailsListFrm* group = OpenCross();
+    ASSERT_NE(group, nullptr);
+
+    // "Edit Area..." opens the selected first area in the group window's place.
+    QTest::mouseClick(group->Command2, Qt::LeftButton);
+    AreaTools& windows = run->Program.AreaWindows();
+    ASSERT_NE(windows.Editor(), nullptr);
+    ASSERT_TRUE(windows.Editor()->isVisible());
+    EXPECT_FALSE(group->isVisible());
+    EXPECT_FALSE(windows.Session().IsNew());
+    EXPECT_EQ(windows.Session().GroupIndex(), 1);
+    EXPECT_EQ(windows.Session().AreaIndex(), 1);
+    EXPECT_EQ(windows.Session().LineRows().size(), 2u);
+
+    DrawInTheEditor();
+    CancelTheEditor(*group);
+    QTest::mouseClick(group->Command4, Qt::LeftButton);
+    EndAndExpectTheFileAsItWas();
+}
+
+TEST_F(AreasInTheProgram, CancelOfTheEditorAddsNoNewArea)
+{
+    AreasDetailsListFrm* group = OpenCross();
+    ASSERT_NE(group, nullptr);
+
+    // "New Area..." opens the editor on an area that the group does not hold yet.
+    QTest::mouseClick(group->Command1, Qt::LeftButton);
+    AreaTools& windows = run->Program.AreaWindows();
+    ASSERT_NE(windows.Editor(), nullptr);
+    ASSERT_TRUE(windows.Editor()->isVisible());
+    EXPECT_TRUE(windows.Session().IsNew());
+    EXPECT_EQ(windows.Session().GroupIndex(), 1);
+
+    DrawInTheEditor();
+    CancelTheEditor(*group);
+    EXPECT_EQ(group->ListView1->topLevelItemCount(), 1);
+    QTest::mouseClick(group->Command4, Qt::LeftButton);
+    EndAndExpectTheFileAsItWas();
+}
+
 TEST_F(AreasInTheProgram, TheMapDrawsTheAreaUnderEditAndItsHighlightedLine)
 {
     KestravProgram& program = run->Program;
@@ -315,6 +426,7 @@
     ASSERT_NE(line, nullptr);
     SaveScreen(*line, "kestrav-point-dialog.png");
     QTest::mouseClick(line->Command2, Qt::LeftButton);
+    EXPECT_TRUE(program.AreaWindows().Session().LineRows().empty());
     ASSERT_TRUE(editor->isVisible());
     QTest::mouseClick(editor->Option1[5], Qt::LeftButton);
     QTest::mouseClick(editor->cmdAddPointFP, Qt::LeftButton);
@@ -322,6 +434,7 @@
     ASSERT_NE(point, nullptr);
     SaveScreen(*point, "kestrav-fp-point-dialog.png");
     QTest::mouseClick(point->Command2, Qt::LeftButton);
+    EXPECT_TRUE(program.AreaWindows().Session().PointRows().empty());
     QTest::mouseClick(editor->Option1[4], Qt::LeftButton);
     SaveScreen(*editor, "kestrav-area-editor-text.png");
     QTest::mouseClick(editor->Option1[3], Qt::LeftButton);
